Iteration rules handle constructions that are excluded from iteration inconsistently. Such an object is left out of the rule's parents and so stays put while the rule recomputes. Even so, objects that reach the pre-images only through it are still iterated, which stacks identical images on the original. Objects that matter only to an excluded one are also kept as parents of a finished rule, so deleting them takes the rule away too.

A rule, previewed or final, should iterate only what really moves with the pre-images, and should not keep parents merely because an excluded object needs them. Refusing pre-images that depend on each other must stay as it is.

A rule's parent list holds the optional depth parameter, the pre-images, the images and then the intermediates. The rule's recompute moves the pre-images to their images, recomputes the intermediates and records what they become. An object that is not in that list is therefore not recomputed, and it keeps its place at every level of the iteration. That is the fact the present gathering does not follow through.

IterRuleParents respects the exclusion at one point, the loop that appends to the list. There it reads kRowIterationExcluded from the construction row and skips the object. Everything before that loop treats an excluded dependent like any other. The chain from IterDependents includes whatever lies below it, and the ancestor walks in StampNeeded use plain ObjVisitOnce, which passes through it to whatever lies above.

The downward half shows in a small sketch. Take one pre-image A, one image B, an excluded object E built on A, a shown point M built only on E, and a shown segment S from A to B. The chain is E, M, S. The final list is A, B, M, S, which is a count of 4 against a fixed part of 2. M gets an iterated image, but since E is not recomputed, M does not move either, and each of its images lies on M itself.

The upward half needs a hidden intermediate H built on A, an excluded E built on H, and the same segment S. Suppose a shown, tabulated or drawn object built on both A and E is iterated as well. The walk from that object goes through E and stamps H, so H enters the list although its movement reaches no image. The same happens when an image is built on E, and probably also when E itself is shown and passes WillIterate. The cost is an extra recompute at each level and a needless parent link, so deleting H can delete the rule as well.

Both halves have one cause, so I want one principle: an excluded dependent blocks the path in both directions. For the downward direction I filter the chain once, right after IterDependents returns it. MovingDependents stamps the pre-images with a fresh visitCounter value, then goes along the chain and keeps an object only when it is not excluded and has a parent with that stamp. A kept object takes the stamp itself, so its own dependents are found through it. One pass is enough because the chain is in sketch order, with parents before children.

In the first example the filter drops E for its row and drops M because its only parent, E, has no moving stamp. S stays because A is stamped. The list becomes A, B, S with a count of 3, and M no longer gets an image. If M is also built on A directly, it is stamped through A and stays, which is right, because it does change when A moves.

I considered building the exclusion into IterDependents itself and decided against it. Its declared contract is to return what depends on the pre-images and to report a pre-image that depends on another as the culprit. The iteration dialog calls it directly as well. If the search stopped at excluded objects, a pre-image that depends on another through one of them would no longer be reported. Filtering afterwards leaves the refusal alone, since a null chain goes through MovingDependents and comes out null.

For the upward direction I give the walks a predicate of their own. VisitNeeded answers false for an excluded object and otherwise does what ObjVisitOnce does, so a walk ends there without reaching its parents. In the second example H is then stamped only if some iterated object or image reaches it by another route. The predicate may also meet an excluded object that is not a dependent at all. Stopping there loses nothing, because nothing above a non-dependent can be a dependent. A pre-image with an excluded row is equally harmless, since its own ancestors cannot be dependents once the culprit test has passed.

The chain filter alone would not cover this. It removes E from the chain, but the walks follow parent lists, not the chain, and would still climb through E to H. The predicate alone would not cover the first case either, because M is iterated in its own right and a preview does no walks at all. Both parts are needed, and together they make the flag test in the append loop redundant, since the chain holds no excluded object by then.

The scratch fields need some care. MovingDependents relinks the chain in place, so it reads the next link before it clears the current one. Its stamps are newer than those of IterDependents, and StampNeeded later overwrites them with newer ones again. That is safe because the filtered chain no longer needs its stamps, so the comment there has to name the right function. No memory is allocated by the filter, so it adds no failure path, and memory stays false when nothing moves.

Callers can notice a few things. When the only dependents are excluded objects and objects that reach the pre-images through them, the parent list is refused and IterCreate returns null instead of a rule with motionless images. The flags in IterMade are probably filled from the rule's parents, so they should no longer count points, shapes or values that left the list. Previews change in the same way as final rules for the downward case. Sketches without excluded dependents get the same parents in the same order.

Tests should build the two sketches above and compare the rule's parent entries with A, B, S for the first, and check that M has no iterated-images child, both as a preview and as a final rule. For the second, H should be missing from the final rule's parents, and present again once a shown object is built directly on it. A pre-image that depends on another through an excluded object should still be refused with the culprit set. Which construction rows carry kRowIterationExcluded has to be checked in the table before choosing E.

@@ -16,10 +16,12 @@
 
 // Builds an iteration rule from pre-images, images and a depth, gives it its children, and takes
 // everything down again on failure. IterCreate checks the counts, has IterRuleParents gather the
-// dependents into a parent list, creates the rule on that list, and lets IterCreateImages read the
-// list back to make the children. The steps share two scratch fields on the sketch objects, stamp
-// and chain: a new visitCounter value outdates older stamps, and one use of chain must be finished
-// before the next begins.
+// dependents that move with the pre-images into a parent list, creates the rule on that list, and
+// lets IterCreateImages read the list back to make the children. A dependent whose construction is
+// excluded from iteration stays where it is while the rule recomputes, so nothing is followed
+// through it, neither down to its dependents nor up to its ancestors. The steps share two scratch
+// fields on the sketch objects, stamp and chain: a new visitCounter value outdates older stamps,
+// and one use of chain must be finished before the next begins.
 static constexpr int32_t kUndoNameIterationRule = 150;
 static constexpr uint8_t kObjFlagPreview = 0x4;
 
@@ -69,6 +71,37 @@
     return head;
 }
 
+static bool IsExcluded(const SketchObject* o)
+{
+    return (kConstructionTable[o->row].flags & kRowIterationExcluded) != 0;
+}
+
+// Cuts the chain of IterDependents down to the objects that change when the pre-images move. An
+// excluded object is not recomputed by the rule, so an object that reaches the pre-images only
+// through excluded ones would have all its images on top of itself. With pre-image A, excluded E
+// on A and point M on E, both E and M are dropped; if M is built on A as well, it stays. The chain
+// is relinked in place and keeps its order; null when nothing moves.
+static SketchObject* MovingDependents(std::span<SketchObject* const> preImages, SketchObject* dependents)
+{
+    const uint32_t moving = ++gCurrentSketch->visitCounter;
+    for (SketchObject* o : preImages)
+        o->stamp = moving;
+    SketchObject* head = nullptr;
+    SketchObject* tail = nullptr;
+    SketchObject* next = nullptr;
+    for (SketchObject* o = dependents; o; o = next) {
+        // Read first, because a kept object becomes the new tail and loses its link.
+        next = o->chain;
+        if (IsExcluded(o) || !ParentStamped(o, moving, moving))
+            continue;
+        o->stamp = moving;
+        o->chain = nullptr;
+        (tail ? tail->chain : head) = o;
+        tail = o;
+    }
+    return head;
+}
+
 static bool HasShapeRow(const SketchObject* o)
 {
     const int32_t shape = kClassTable[o->objClass].shape;
@@ -95,8 +128,16 @@
     return args.tabulate && TableCanTabulate(o);
 }
 
-// Stamps the images and the iterated objects among the dependents, and every
-// ancestor of them; false when a walk ran out of memory.
+// ObjVisitOnce, except that the walk ends at an excluded object: the rule does
+// not recompute it, so what only it is built on is not needed.
+static bool VisitNeeded(SketchObject* o, uintptr_t stamp)
+{
+    return !IsExcluded(o) && ObjVisitOnce(o, stamp);
+}
+
+// Stamps the images and the iterated objects among the dependents, and their
+// ancestors up to any excluded object, which gets no stamp itself; false when
+// a walk ran out of memory.
 static bool StampNeeded(const IterCreateArgs& args, SketchObject* dependents, uint32_t* stamp)
 {
     *stamp = ++gCurrentSketch->visitCounter;
@@ -105,24 +146,25 @@
     const size_t imageCount = static_cast<size_t>(args.preImageCount) * static_cast<size_t>(args.mapCount);
     bool ok = true;
     for (size_t i = 0; ok && i < imageCount; ++i)
-        ok = ObjWalkAncestors(true, args.objects[static_cast<size_t>(args.preImageCount) + i], ObjVisitOnce, *stamp);
-    // The new stamps overwrite those of IterDependents, which are no longer needed because the
+        ok = ObjWalkAncestors(true, args.objects[static_cast<size_t>(args.preImageCount) + i], VisitNeeded, *stamp);
+    // The new stamps overwrite those of MovingDependents, which are no longer needed because the
     // dependents are held by their chain.
     for (SketchObject* o = dependents; ok && o; o = o->chain)
         if (WillIterate(args, o))
-            ok = ObjWalkAncestors(true, o, ObjVisitOnce, *stamp);
+            ok = ObjWalkAncestors(true, o, VisitNeeded, *stamp);
     return ok;
 }
 
-// [depth parameter], pre-images, images, then the dependents that iteration
-// does not exclude (all of them for a preview, else only those needed).
+// [depth parameter], pre-images, images, then the dependents that move with the
+// pre-images (all of them for a preview, else only those needed).
 static ListHandle IterRuleParents(const IterCreateArgs& args, bool* memory)
 {
     *memory = false;
     SketchObject* culprit = nullptr;
-    SketchObject* dependents = IterDependents(args.objects.first(static_cast<size_t>(args.preImageCount)), &culprit);
-    // Covers both a pre-image that depends on another and the case without dependents; memory
-    // stays false to set them apart from a failed allocation.
+    const std::span<SketchObject* const> preImages = args.objects.first(static_cast<size_t>(args.preImageCount));
+    SketchObject* dependents = MovingDependents(preImages, IterDependents(preImages, &culprit));
+    // Covers a pre-image that depends on another, the case without dependents and the case where
+    // none of them moves; memory stays false to set them apart from a failed allocation.
     if (!dependents)
         return 0;
     uint32_t needed = 0;
@@ -136,12 +178,11 @@
         ok = ok && ListAppend(&list, o->handle);
     uint16_t fixed = 0;
     ListEntriesAndCount(list, &fixed);
-    // The chain keeps sketch order, so the parent list does too.
-    for (SketchObject* o = dependents; ok && o; o = o->chain) {
-        const bool excluded = kConstructionTable[o->row].flags & kRowIterationExcluded;
-        if (!excluded && (args.preview || o->stamp == needed))
+    // The chain keeps sketch order, so the parent list does too. Excluded objects need no test
+    // here, as MovingDependents has left them out.
+    for (SketchObject* o = dependents; ok && o; o = o->chain)
+        if (args.preview || o->stamp == needed)
             ok = ListAppend(&list, o->handle);
-    }
     uint16_t count = 0;
     ListEntriesAndCount(list, &count);
     // A list with nothing behind its fixed front part is refused, since the rule would have
